mainwindow-shots always renders its full set of pictures and the strips, even when someone is adjusting one state of the main window and needs a single PNG. Anything typed after the folder is silently ignored. Let the caller name the wanted shots after the folder, so that only those PNG files are written and the strips are left out. A named shot should show the same state as in a full run. An unknown name should be refused with exit code 2 and the list of valid names, before the folder is created. Giving just the folder must work as before.

The tool takes a folder and nothing else. `main` checks `argc < 2`, builds a `QDir` from `argv[1]` and never looks at a later argument. After that, both fixture blocks run unconditionally, and the final return renders the strips whenever `ok` is still true. Somebody who works on the drag state alone therefore rewrites the other pictures on every run and also waits for the strips.

The ignored arguments are a weakness of their own. If I run the tool with `out main-dropping`, the present lines accept that, do the full job and return 0 when it succeeds. Nothing tells the caller that the second word had no effect. Giving those words a meaning solves both problems, because the natural thing to type there is already the base name of the PNG file.

I considered an option such as `--only` with a value, but the command line is purely positional today, and the folder is its only argument. Plain names after the folder fit that style, and they let a caller ask for two shots without a separator syntax. I also see no reason to bring in a command line parser for one list of words. `QApplication` is constructed from `argc` and `argv` before the check, so Qt's own switches are already taken out when the loop starts at index 2.

The main risk is in `save`. It does two jobs: it advances the animations by 600 ms and processes pending events, and then it grabs the window and writes the file. Simply not calling it for an unwanted shot would also skip the settling. The shots of the filled window follow one another in one window, so a later shot would then start from animations that a full run has already finished. I therefore keep the step and `processEvents` for every call, and return true just before the grab when the name is not wanted. The grab should only read the window, so leaving it out probably has no effect on the next shot.

A whole fixture is a different matter. When none of its shots is wanted, nothing later depends on its window, because each fixture lives in its own block and its window is destroyed before the next one is built. The two blocks can therefore become `if` statements with the same bodies. The first one runs for `main-empty`, and the second one runs for any of `main-list`, `main-history-hint` and `main-dropping`. This saves building a window for nothing, and `ok` simply stays true for a skipped block.

To carry the selection I replace the `QDir` named `out` with a small struct, `ShotOutput`, that holds the folder and the wanted names. The alternative is an extra parameter on `save`, which every call would have to pass along. With the struct, the `save` calls that already pass `out` stay exactly as they are, and `save` only changes its parameter type and uses `out.dir` for the path. An empty list means that everything is wanted, so a run with the folder alone takes the same route as now.

The valid names go into one function, `shotNames`, which serves both the argument check and the usage text. They still appear as literals at the `save` calls and in the two conditions, so a shot added later could be forgotten in the list. Such a shot would be written in a full run, but nobody could ask for it by name. A `Q_ASSERT` at the top of `save` catches that in a debug build the first time the shot is taken.

An unknown name has to fail, and it has to fail early. With `out main-lst`, the present lines ignore the typo and render everything. Under the new lines the loop finds that `main-lst` is not in `shotNames()`, prints that there is no such shot, prints the usage text with the valid names and returns 2. This happens before `mkpath`, so a mistyped call leaves no empty folder behind. The code 2 is the one the missing folder already gives, so I move both cases into a `usage` function.

With `out main-dropping`, the new loop puts one name in `wanted`. The condition on the first block is false, so the empty window is never built. The second block runs in full, its unwanted shots settle without writing, and `main-dropping.png` is the only file that `save` writes. The exit code is 0 if that write works. With `out` alone, `wanted` is empty, `wants` is true for every name, and the strips follow as before.

The strips need a decision. `renderMainWindowStrips` receives only the folder, and whether it depends on the PNG files in there still has to be checked. If it does, a partial run could combine fresh pictures with missing or old ones. Someone who names a shot has also asked for that shot and not for the strips. I therefore render them only when no names are given, and return 0 directly after a successful partial run. A failed shot still gives 1 in both cases.

Two small cases need no code. Naming a shot twice only puts it in the list twice, and `contains` answers the same, so the file is written once. The order of the names does not matter either, since the shots are taken in the order of the code. The one difference for existing callers is that a stray word after the folder, which was harmless until now, is refused unless it names a shot. I think that is right, since such a word never did anything.

A check of the tool should pin down a few runs. The folder alone must still produce the full set and the strips. `main-dropping` alone must leave exactly that PNG in a fresh folder, and the picture should match the one from a full run apart from anything that depends on the time of the run, because the clock is frozen at the current wall time. An unknown name must return 2 and create no folder.

@@ -1,5 +1,6 @@
-// mainwindow-shots <folder>: renders the main window with a realistic list (running, waiting, done and
-// failed jobs, remote tasks), its empty state and a drag over it, at a frozen time, into PNG files.
+// mainwindow-shots <folder> [shot ...]: renders the main window with a realistic list (running, waiting,
+// done and failed jobs, remote tasks), its empty state and a drag over it, at a frozen time, into PNG
+// files. With shot names (the file names without .png) it writes only those and leaves out the strips.
 #include "tools/mainwindow-shots/mainwindow_strips.h"
 #include "uploader/core/history.h"
 #include "uploader/kit/frame_clock.h"
@@ -37,15 +38,46 @@
     return pane;
 }
 
-bool save(QWidget *window, const QDir &out, const QString &name)
+// Every shot that can be asked for, in the order they are taken; the PNG files carry these names.
+QStringList shotNames()
 {
+    return {QStringLiteral("main-empty"), QStringLiteral("main-list"), QStringLiteral("main-history-hint"),
+            QStringLiteral("main-dropping")};
+}
+
+// Prints how to call the tool and returns the exit code for a wrong call.
+int usage()
+{
+    QTextStream(stderr) << "usage: mainwindow-shots <folder> [shot ...]\n"
+                        << "shots: " << shotNames().join(QStringLiteral(", ")) << "\n";
+    return 2;
+}
+
+// Where the pictures go and which of them are written.
+struct ShotOutput
+{
+    QDir dir;
+    // Empty for a full run.
+    QStringList wanted;
+
+    bool wants(const QString &name) const { return wanted.isEmpty() || wanted.contains(name); }
+};
+
+bool save(QWidget *window, const ShotOutput &out, const QString &name)
+{
+    // A shot missing from the list could not be asked for by name.
+    Q_ASSERT(shotNames().contains(name));
     // Advances animations by 600 ms and then processes pending events, so the grab shows settled
     // animations and handled layout and paint requests. A failed write is reported on stderr and
     // returned as false.
     ManualAnimationDriver().step(600);
     QApplication::processEvents();
+    // An unwanted shot is settled all the same, so that the next one in the same window starts from
+    // the state it has in a full run.
+    if (!out.wants(name))
+        return true;
     const QImage image = window->grab().toImage();
-    const QString path = out.filePath(name + QStringLiteral(".png"));
+    const QString path = out.dir.filePath(name + QStringLiteral(".png"));
     if (image.isNull() || !image.save(path)) {
         QTextStream(stderr) << "mainwindow-shots: cannot write " << path << "\n";
         return false;
@@ -92,18 +124,25 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: mainwindow-shots <folder>\n";
-        return 2;
+    if (argc < 2)
+        return usage();
+    ShotOutput out{QDir(QString::fromLocal8Bit(argv[1])), {}};
+    // A mistyped name is refused here, before the folder is created.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!shotNames().contains(name)) {
+            QTextStream(stderr) << "mainwindow-shots: no shot named " << name << "\n";
+            return usage();
+        }
+        out.wanted.append(name);
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
     // mkpath also succeeds when the folder already exists; any other failure exits with 1.
-    if (!QDir().mkpath(out.path()))
+    if (!QDir().mkpath(out.dir.path()))
         return 1;
     // Freezing the clock makes every shot use the same time.
     FrameClock::instance().freeze(FrameClock::wallSeconds());
     bool ok = true;
-    {
+    if (out.wants(QStringLiteral("main-empty"))) {
         // Each fixture lives in its own block, so its window is destroyed before the next one is
         // built.
         tavo::test::WindowFixture empty;
@@ -113,7 +152,9 @@
         empty.window->resize(1280, 820);
         ok = ok && save(empty.window.get(), out, QStringLiteral("main-empty"));
     }
-    {
+    // These three are taken one after another in the same window.
+    if (out.wants(QStringLiteral("main-list")) || out.wants(QStringLiteral("main-history-hint"))
+        || out.wants(QStringLiteral("main-dropping"))) {
         tavo::test::WindowFixture f;
         // Fourteen sample history entries are written before open(), ahead of the window's
         // creation.
@@ -141,6 +182,11 @@
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(f.window.get(), &leave);
     }
-    // The strips are rendered only when every shot succeeded; any failure gives exit code 1.
-    return ok && renderMainWindowStrips(out) ? 0 : 1;
+    // The strips are rendered only in a full run in which every shot succeeded; any failure gives
+    // exit code 1.
+    if (!ok)
+        return 1;
+    if (!out.wanted.isEmpty())
+        return 0;
+    return renderMainWindowStrips(out.dir) ? 0 : 1;
 }
